When a WAV or MIDI evidence file is replaced by another regular file at the moment we read it, decoding fails with "Evidence is not a regular file", although the path holds a perfectly good regular file. That text sends people looking for a FIFO or a device that does not exist, and the acceptance check fails over a passing event. Reading should cope with such a replacement and decode the file now in place. If the file keeps being replaced, reading should still give up after a few tries, with a message saying so and naming the path. Other failures keep their present texts.

`read_evidence` makes one call to `base::fs::read_bounded_regular` and turns its failure into a text. `NotRegular` and `ChangedType` share one branch, which returns `not_regular_text(path)`. The two failures mean different things, though. `NotRegular` says that the path leads to a folder, a FIFO, a device or the like. `ChangedType` says that the opened file is not the regular file that was checked, which `open_regular` establishes by comparing device and inode.

Despite its name, `ChangedType` therefore does not need a change of type. The file layer's own `write_atomic` renames a finished temporary over its destination, so the path gets a new inode while it stays a regular file. If that rename falls between the check and the open, the comparison fails. `not_regular_text` then calls `stat`, finds no folder, and falls through to its second text, which is false for this file. Evidence is probably exported the same way, so a second run writing into the same folder is a likely way to meet this.

Take `out/take.wav`, replaced once by another valid WAV file in that window. Today the result is the error "Evidence is not a regular file: out/take.wav". With the new behaviour the first attempt ends in `ChangedType`, the second checks and opens the new file, and its bytes go on to the decoder. If the file is replaced in the window of every attempt, the error becomes "Evidence was replaced during each of 3 attempts to read it: out/take.wav".

Correcting only the text would be the smallest answer, but it would still fail a check over something that has already settled. A rename is a single step, so the next attempt normally finds a complete file, and repeating the read is cheap: the mismatch is found when the file is opened, before any bytes are read. The loop has to be bounded, because a writer that never stops must not hold the self-test for ever. I choose three attempts in total, which allows for two unlucky replacements. I add no pause between them, since there is no half-finished state to wait for.

Each attempt has to go through `read_bounded_regular` again instead of opening the path directly, so that the kind of file and the size bound are checked anew. If the path has become a FIFO, the second attempt reports `NotRegular` and the reader gets the existing text, which is then true. If it has become a folder, the text is still the system's own for `EISDIR`. If the replacement is larger than `limit`, the result is `TooLarge` and the caller's `too_large` text.

Only `ChangedType` leads to another attempt. A missing file, a broken link or a system error such as a refused permission is returned after the first call, exactly as now, because repeating the read would only delay the same answer. Since `ChangedType` can now leave the loop only when the last attempt also failed that way, its branch in the switch can state plainly that the file was replaced during each attempt. I build the count in that message from the same constant that bounds the loop, so the two cannot drift apart.

The repetition sits below `read_evidence`, so WAV and MIDI evidence both gain it without a change to `decode_wav_evidence` or `decode_smf`, whose signatures stay the same. The delivery check calls both of them on files in an export folder and needs no change either. What this does not address is a file rewritten in place under the same inode: the comparison does not notice that, and the decoders still judge whatever bytes were read.

Existing tests already pin the start of the missing-file text and the exact text for an oversized MIDI file, and both must continue to pass. A regular file, a folder and a FIFO should also give what they give today. The replacement itself is a race that the public functions offer no way to trigger reliably. A test that renames files in a loop beside the reader could assert that no result ever claims the evidence is not a regular file, but it could not promise to reach the second attempt.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/fs.hpp"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How many times in all a file is checked and opened while other files keep
+// taking its place. Bounded, so that a writer that never stops cannot hold
+// the self-test.
+constexpr int kReadAttempts = 3;
+
 // What is not a regular file is never opened: a FIFO would block the read and
 // a device would feed it without end, past the size bound taken from the
 // metadata. A folder is refused with the file system's own text for reading
@@ -31,15 +37,36 @@
   return "Evidence is not a regular file: " + path.string();
 }
 
+// For a path that led to a regular file at every check, but to another file
+// by the time it was opened.
+std::string replaced_text(const std::filesystem::path& path) {
+  return "Evidence was replaced during each of " + std::to_string(kReadAttempts) +
+         " attempts to read it: " + path.string();
+}
+
+// A bounded read that starts again when the file was replaced between its
+// check and its opening. A replacement is renamed into place in one step, so
+// the next attempt normally finds the new file whole and needs no pause.
+// Every attempt makes all the checks anew: a path that has come to lead to a
+// folder or a FIFO is refused as one. Any other failure is final at once.
+std::expected<std::string, base::fs::ReadError> read_settled(const std::filesystem::path& path, std::size_t limit) {
+  auto read = base::fs::read_bounded_regular(path, limit);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (read || read.error().failure != base::fs::ReadFailure::ChangedType) break;
+    read = base::fs::read_bounded_regular(path, limit);
+  }
+  return read;
+}
+
 // The whole file when it is at most `limit` bytes, else `too_large`.
 std::expected<std::vector<std::uint8_t>, std::string> read_evidence(const std::filesystem::path& path,
                                                                     std::size_t limit, const char* too_large) {
-  auto read = base::fs::read_bounded_regular(path, limit);
+  auto read = read_settled(path, limit);
   if (!read) {
     switch (read.error().failure) {
     case base::fs::ReadFailure::TooLarge: return std::unexpected(std::string(too_large));
-    case base::fs::ReadFailure::NotRegular:
-    case base::fs::ReadFailure::ChangedType: return std::unexpected(not_regular_text(path));
+    case base::fs::ReadFailure::NotRegular: return std::unexpected(not_regular_text(path));
+    case base::fs::ReadFailure::ChangedType: return std::unexpected(replaced_text(path));
     case base::fs::ReadFailure::Missing:
     case base::fs::ReadFailure::BrokenLink:
     case base::fs::ReadFailure::System: return std::unexpected(std::move(read.error().text));
